Several checks in the definition reader tests would still pass if the reader broke the rule they are meant to guard. Random bounds handed over in swapped order give the same result, and a line of only tabs cannot show which columns are kept. The line-ending test has no lone CR and no text that ends in CR LF, and for empty text it counts lines without looking at the content. Out-of-range hexadecimal is tried only with one large positive value. Please make these checks tell right from wrong, without changing the reader.

These tests describe the reader's rules well, but some of their inputs cannot separate a correct reader from a broken one. That is a fault in the tests themselves: a check that gives the same answer either way protects nothing. I want each of these inputs to give a different result when its rule is broken, while the expectations stay within what the reader already promises.

The clearest case is the draw function in the column test, which returns `a + b`. Addition is symmetric, so `random(2,5)` reads as 7 whether the bounds arrive as 2 and 5 or as 5 and 2. If I return `10 * a + b` instead, the correct order gives 25 and the swapped order gives 52. Both the `number(5)` and the `text(5)` expectations have to move from 7 to 25. The count of two draws is unaffected, because the function still increments `draws` once per call. I considered storing the last bounds in captured variables, but a weighted result keeps the function small and checks both reads through their return values.

I keep the bounds ascending in that column. `DrawRandom` is documented as accepting its bounds in either order, so a descending form such as `random(9,2)` might be passed on as written or sorted first, and both would be legitimate. Pinning that down here would test a choice the reader has not promised. With 2 and 5, as-written and sorted order agree, so 25 is the right expectation in both cases.

The wide line has a similar weakness. It is `x` followed by 100000 tabs, so every column after the key is empty. `big.text(20)` returns empty text if column 20 is kept, and would return the same if the reader had dropped it. The reader keeps `DefinitionLine::kMaxColumns` columns, which is 24, so column 20 is not even past the limit. The tab count is a sound check and the empty read is harmless, so I keep both and correct only the comment, which claims more than they show.

For the limit itself I use a second line in which each column after the key holds its own number, running two columns past the limit. With a limit of 24 that means 26 columns and 25 tabs. Column 24 must read as "24" and as 24, while column 25 must read as empty text and 0. Reading every kept column also exposes an off-by-one shift, since column 7 would then return 6 or 8. I derive the positions from the public constant rather than writing 24, so the test follows the limit if it is raised later.

The line test has no lone CR, although its name says that only CR LF ends a line. A reader that also split at CR could still get the present input right if it treated CR LF as one ending. The text `a\rb\r\r\nc\n\rd\r\n` closes that gap: it must give `a\rb\r`, then `c\n\rd`, then an empty line. The doubled CR matters because only the second one belongs to the line ending, and LF followed by CR must not count as an ending. The final empty line follows from `for_each_line` visiting whatever remains after the last CR LF, even when nothing does. For empty text, comparing the whole vector with one empty string is stricter than checking that its size is 1.

In the integer cases, the out-of-range hexadecimal input is eighteen F digits with no sign, far beyond 64 bits. A value just past the limit is a different risk: `$8000000000000000` fits in an unsigned 64-bit integer and becomes negative if it is merely cast. It must give `kMax`, as `$7FFFFFFFFFFFFFFF` does by being exactly that value. With a minus sign, `$8000000000000000` is exactly `kMin`, and the long F value must stop at `kMin` too.

All the new expectations follow from the documented rules, so the reader should need no change. The local strings have to be named variables, because `DefinitionLine` keeps views into the text and a reference to the draw function. The new lines use only `std::to_string` and types the tests already rely on, so no further include is needed.

@@ -43,6 +43,10 @@
       {"-9223372036854775808", kMin},
       {"-99999999999999999999999", kMin},
       {"$FFFFFFFFFFFFFFFFFF", kMax},
+      {"-$FFFFFFFFFFFFFFFFFF", kMin},
+      {"$7FFFFFFFFFFFFFFF", kMax},
+      {"$8000000000000000", kMax},
+      {"-$8000000000000000", kMin},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_int(c.text), c.value) << '"' << c.text << '"';
 }
@@ -77,17 +81,23 @@
   for_each_line("a\tb\r\nc\nd\r\n\r\ne", [&](std::string_view l) { lines.emplace_back(l); });
   EXPECT_EQ(lines, (std::vector<std::string>{"a\tb", "c\nd", "", "e"}));
   lines.clear();
+  // A lone CR, a lone LF and LF before CR stay part of the line; a CR LF at the end of the text
+  // leaves one more line, which is empty.
+  for_each_line("a\rb\r\r\nc\n\rd\r\n", [&](std::string_view l) { lines.emplace_back(l); });
+  EXPECT_EQ(lines, (std::vector<std::string>{"a\rb\r", "c\n\rd", ""}));
+  lines.clear();
   for_each_line("", [&](std::string_view l) { lines.emplace_back(l); });
   // Empty text still yields one empty line.
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines, (std::vector<std::string>{""}));
 }
 
 TEST(DefinitionReader, ColumnsAndTabCount) {
   int draws = 0;
   const DrawRandom draw = [&](int64_t a, int64_t b) {
     ++draws;
-    // A sum in place of a random number makes the result predictable: random(2,5) reads as 7.
-    return a + b;
+    // A fixed rule in place of a random number makes the result predictable. The bounds weigh
+    // differently, so random(2,5) reads as 25, while swapped bounds would give 52.
+    return 10 * a + b;
   };
   const DefinitionLine line("Key\t12\tSome File.ogg\t\trandom(2,5)", draw);
   EXPECT_EQ(line.key(), "Key");
@@ -95,19 +105,35 @@
   EXPECT_EQ(line.number(2), 12);
   EXPECT_EQ(line.text(3), "Some File.ogg");
   EXPECT_EQ(line.text(4), "");
-  EXPECT_EQ(line.number(5), 7);
-  EXPECT_EQ(line.text(5), "7");
+  EXPECT_EQ(line.number(5), 25);
+  EXPECT_EQ(line.text(5), "25");
   EXPECT_EQ(draws, 2);  // every read draws anew
   // Columns count from 1, the key being the first; reading past the last one gives empty text or
   // 0.
   EXPECT_EQ(line.text(9), "");
   EXPECT_EQ(line.number(99), 0);
 
-  // A line of many tabs keeps only the first columns but counts every tab.
+  // A line of many tabs counts every tab; its columns after the key are all empty.
   const std::string wide = "x" + std::string(100000, '\t');
   const DefinitionLine big(wide, draw);
   EXPECT_EQ(big.tabs(), 100000u);
   EXPECT_EQ(big.text(20), "");
+
+  // Only the first kMaxColumns columns are kept. Each column after the key holds its own number
+  // here, so one that is dropped too early, kept too long or shifted shows up.
+  constexpr size_t kKept = DefinitionLine::kMaxColumns;
+  std::string full = "x";
+  for (size_t n = 2; n <= kKept + 2; ++n) full += '\t' + std::to_string(n);
+  const DefinitionLine filled(full, draw);
+  EXPECT_EQ(filled.tabs(), kKept + 1);
+  EXPECT_EQ(filled.key(), "x");
+  for (size_t n = 2; n <= kKept; ++n) {
+    EXPECT_EQ(filled.text(n), std::to_string(n));
+    EXPECT_EQ(filled.number(n), static_cast<int64_t>(n));
+  }
+  EXPECT_EQ(filled.text(kKept + 1), "");
+  EXPECT_EQ(filled.number(kKept + 1), 0);
+  EXPECT_EQ(filled.text(kKept + 2), "");
 }
 
 }  // namespace
